The pending-decisions control table has a self-check that only compares the number of rows with a hand-written size. A group added to kTurnGroups gets no label or buttons, and the check still passes. The check also accepts two rows with the same name and index, a container that is not an earlier row, and frame controls that overlap or stick out of the frame. Such a mistake should stop the build with a message that says what is wrong, and the turning groups in the table should follow kTurnGroups. The controls the window gets today must stay exactly as they are.

BuildTable fills an array whose size is written as 8 + 3 * 3 + 2 + 13 + 3, which is 35, and ends by throwing when n differs from t.size(). The weakness is that the turning groups are counted by hand in two places: the size has 3 * 3, and the loop runs while i < 3. Neither reads kTurnGroups, so both sides of the comparison agree with each other even when they disagree with the data.

Take a fourth entry {"Ten Years", 8880} in kTurnGroups. Today the loop stops after index 2, n reaches 35, the size is 35, and the check passes although the new group has no row at all. With the size and the loop both taken from the length of kTurnGroups, the array has 8 + 3 * 4 + 2 + 13 + 3 = 38 rows and the loop makes all four groups. The "Week of Company Date" label has the fixed index 3, which would collide with the fourth group's label, so I take its index from the same count. With the three groups of today that index is still 3.

That alone would still let the example through with a bad layout, because the new label and the company-date label both come from TurnLabel with Left 8880 and would cover each other. A row count cannot see this kind of mistake. It also cannot see a second row with an already used name and index, or a Container that is mistyped. The builder registers each control under its name and index, and the window finds it that way, so these mistakes would otherwise surface only when the window is built or used.

I therefore keep the count check and add a check of each row against the rows before it. The rule for containers follows the contract of ControlSpec, where Container is either empty for the client area or the name of an earlier row. Looking only at earlier rows enforces that order, and comparing ContainerIndex with the other row's Index handles containers in control arrays. A row with Container "Frame2" passes today, since it still counts as one row; under the new check it stops with "a row's container is not an earlier row".

The geometry checks apply only to rows that name a container. Rows on the client area overlap on purpose: the badge labels lie on the badge shapes, for instance. Their limits also depend on the window's size, which the table does not hold. Inside Frame1 the limits are known, because its box is 11535 by 975. The doublearrow button at {8880, 480, 2400, 375} ends at 11280 and 855, so it fits. A group with Left 11640 would start beyond the frame's right side and is refused.

Boxes that merely touch must remain legal, so the overlap test uses strict comparisons. A box that ends at 480 and one that starts at 480 do not overlap. For the same reason the container test uses <= on the right and bottom sides, so a control may reach the frame's edge exactly. The values are whole twips held in doubles, so these comparisons are exact.

I considered only replacing the two literals with the group count. That fixes the missing group, but the check would still accept the overlap in the example above. A runtime assertion in the window would be later and weaker than what the code already does: BuildTable is constexpr and throws a string literal, so the table is probably evaluated during compilation, and a throw there becomes a build error that shows the message. The new checks use the same throw style, and they run after the count check so that they see a fully filled table.

No row changes its name, index, box, text or order, so a caller of the table sees no difference. A test should pin down that the table still has 35 rows and that Label1 with index 3 is still the "Week of Company Date" label. The failing cases are compile errors, so an ordinary test cannot exercise them; trying a fourth group at 8880 by hand and reading the message is the way to confirm them.

@@ -23,6 +23,7 @@
   double Left;
 };
 constexpr TurnGroup kTurnGroups[] = {{"One Week", 240}, {"One Month", 3120}, {"One Year", 6000}};
+constexpr int kTurnGroupCount = static_cast<int>(std::size(kTurnGroups));
 
 constexpr ControlSpec Arrow(std::string_view name, int index, double left, std::string_view picture,
                             std::string_view tip) {
@@ -35,8 +36,37 @@
           .Caption = caption, .Font = kSansSerif8Bold, .ForeColor = kWhite, .Alignment = 2, .BackStyle = 0};
 }
 
+// Whether two boxes of one container share more than an edge.
+constexpr bool BoxesOverlap(const ControlBox& a, const ControlBox& b) {
+  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
+         b.Top < a.Top + a.Height;
+}
+
+// Whether a box, in twips of its container, lies wholly inside it.
+constexpr bool BoxFits(const ControlBox& box, const ControlBox& container) {
+  return box.Left >= 0 && box.Top >= 0 && box.Left + box.Width <= container.Width &&
+         box.Top + box.Height <= container.Height;
+}
+
+// Checks a row against the rows before it: its name and index are its own, and a container it
+// names is an earlier row that holds its box clear of the other boxes there. Controls of the
+// client area may overlap: the badge's labels lie on its shapes.
+constexpr void CheckRow(std::span<const ControlSpec> earlier, const ControlSpec& row) {
+  const ControlSpec* container = nullptr;
+  for (const ControlSpec& other : earlier) {
+    if (other.Name == row.Name && other.Index == row.Index) throw "two rows have the same name and index";
+    if (row.Container.empty()) continue;
+    if (other.Name == row.Container && other.Index == row.ContainerIndex) container = &other;
+    const bool sameContainer = other.Container == row.Container && other.ContainerIndex == row.ContainerIndex;
+    if (sameContainer && BoxesOverlap(other.Box, row.Box)) throw "two rows of one container overlap";
+  }
+  if (row.Container.empty()) return;
+  if (container == nullptr) throw "a row's container is not an earlier row";
+  if (!BoxFits(row.Box, container->Box)) throw "a row's box leaves its container";
+}
+
 constexpr auto BuildTable() {
-  std::array<ControlSpec, 8 + 3 * 3 + 2 + 13 + 3> t{};
+  std::array<ControlSpec, 8 + 3 * kTurnGroupCount + 2 + 13 + 3> t{};
   size_t n = 0;
   // The key catcher lies behind the list, where the player does not see it.
   t[n++] = {.Type = T::KeyCatcher, .Name = "Text1", .Box = {480, 4920, 255, 495}};
@@ -58,13 +88,13 @@
   // The turning buttons.
   t[n++] = {.Type = T::Frame, .Name = "Frame1", .Box = {2160, 9840, 11535, 975}, .Caption = "Turn Leaves of Calendar",
             .Font = kSansSerif8Bold, .ForeColor = kWhite, .BackColor = kGreen, .Make = MakeCaptionedFrame};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTurnGroupCount; ++i) {
     const TurnGroup& g = kTurnGroups[i];
     t[n++] = TurnLabel(i, g.Left, g.Caption);
     t[n++] = Arrow("leftarrow", i, g.Left, "arrow_left", "Back");
     t[n++] = Arrow("rightarrow", i, g.Left + 1260, "arrow_right", "Forward");
   }
-  t[n++] = TurnLabel(3, 8880, "Week of Company Date");
+  t[n++] = TurnLabel(kTurnGroupCount, 8880, "Week of Company Date");
   t[n++] = {.Type = T::CommandButton, .Name = "doublearrow", .Container = "Frame1", .Box = {8880, 480, 2400, 375},
             .BackColor = kWhite, .Picture = "arrow_double", .ToolTip = "Week of Company Date"};
 
@@ -77,6 +107,7 @@
   t[n++] = {.Type = T::PictureBox, .Name = "Picture1", .Box = {2880, 5280, 6015, 2415},
             .Font = {"Arial", 24, true}, .BackColor = kWhite, .Visible = false, .BorderStyle = 1};
   if (n != t.size()) throw "the table's size is not its number of rows";
+  for (size_t i = 0; i < n; ++i) CheckRow(std::span<const ControlSpec>(t).first(i), t[i]);
   return t;
 }
 
